A durable write, a file copy or a newly created folder can still disappear in a power cut after the call has reported success. The file contents may be on disk, but the folder entry that names them is never synced, so the old file can come back or the new name can be missing. When `WriteFileAtomically` runs with `durable`, or when `CopyFileTo`, `CopyDirectoryTree` or `CreateDirectories` makes a new name, that name should be put on disk before the call returns. Writes without `durable` should stay as cheap as they are. Folders that cannot be synced must keep working.

`WriteFileAtomically` writes a temporary file, calls `fsync` on it when `durable` is set, and renames it over `path`. That order guarantees that a reader never sees half a file. It does not guarantee that the rename itself is on disk. On Linux, `fsync` on a file covers its data and its inode, while the name lives in the folder, which is a separate object with its own dirty state. `durable` therefore promises more than the code delivers.

Take a call with `path` "/x/f", data "[]" and `durable` true. Today the temporary file is synced, `rename` succeeds and the function returns true. If power fails a moment later, "/x" may still hold the old entry on disk, so after the restart "/x/f" has its previous contents, or does not exist if it was new. With the change, the same call also opens "/x" and calls `fsync` on it, and only then returns true.

The other functions that give something a new name have the same gap. `CopyFileTo` returns whatever `CopyFileImpl` returns, and `CopyFileImpl` ends with a rename or a link. `CreateDirectories` returns true straight after `mkdir`. A caller that creates a folder and then writes a durable file into it depends on both names: if the folder's own entry is lost, the synced file inside it is lost too. So I want to cover folder creation as well as file writes.

I add two small helpers in the anonymous namespace. `FolderOf` finds the folder that holds a path, and `SyncFolder` opens a folder and syncs it. `GetUrlDir` looks close to the first one, but it returns an empty string for a name without a slash, and its tests expect that. I need "." there, because a relative name such as "f" is created in the current directory. "/f" has to give "/", since cutting at the slash would leave nothing to open.

The alternative is to put the folder sync inside `CopyFileImpl`, after the rename or link. That is the shortest change, but `CopyDirectoryTree` calls `CopyFileImpl` once per file, so a folder with 300 new files would be synced 300 times. One sync after the last link covers all of those entries equally well. I therefore leave the folder to the callers of `CopyFileImpl` and say so in its comment. `CopyFileTo` syncs after its single file, and `CopyDirectoryTree` syncs `target` once after the loop.

In `CopyDirectoryTree` I record whether this call has linked at least one file. If everything already existed in the target, no file name is new and no final sync is needed. A file that another process put there in the meantime takes the existing `continue` and does not count, because this call did not create it. New sub-folders do not need the flag, since the recursive call begins with `CreateDirectories`, which syncs the parent of each folder it makes. The sync also runs when a later entry fails, because the files copied before the failure stay in place.

The harder question is what a failed folder sync should mean. A real I/O error should not be hidden from a caller who asked for durability, and a failed `fsync` on the data already makes `WriteFileAtomically` return false. So for the durable write and the two copy functions, a failed folder sync gives false as well. The difference is that the new file is already in place by then. Undoing the rename is impossible because the old file is gone, so the comments say plainly that the result can be false while the target holds the new data.

Two situations must not turn into failures, because those calls succeed today. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`, and `open` fails with `EACCES`. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. In both cases nothing more can be done from here, so `SyncFolder` reports success. An interrupted `fsync` is retried on `EINTR`.

`CreateDirectories` is different again. Its documented result is whether the folder exists at the end, and after a successful `mkdir` it does. I therefore ignore the result of the sync there and still return true. When `mkdir` fails because someone else created the folder first, the path stays as it is and this call syncs nothing, since the entry is not its own.

With `durable` false, `WriteFileAtomically` skips the folder sync just as it skips the data sync, so files that are rewritten on every change cost no more than before. A durable write costs one extra `fsync`, and a newly made folder costs one as well. `CreateDirectories` probably meets an existing folder in most calls, and then it never reaches `mkdir`. The cleanup at the end of `WriteFileAtomically` also becomes clearer: a failure up to the rename unlinks the temporary file and returns, and the folder is considered only once the rename has succeeded.

A unit test cannot cut the power, so tests should pin down the results around the new step. A durable write to a bare file name in the current directory should return true, which exercises the "." case. A write into a folder with mode 0300 should still succeed for an ordinary user. Copying a tree with nested folders should give the same files as today, and a second copy over it should return true and leave existing files alone.

Whether the sync really happens can be checked by tracing system calls. For "/x/f" I expect an `fsync` of the temporary file, the rename, then an `fsync` on a descriptor opened for "/x". With `durable` false, neither `fsync` should appear. For a flat folder of three new files copied into an existing target, I expect one `fsync` on the target folder after the three links, and none when all three files are already there.

@@ -4,7 +4,9 @@
  * folders and files. GetCommonDataDir looks the folder up once and keeps it under a mutex until
  * ForgetCommonDataDir clears it, and GetRuntimeDir builds on that answer. Every file write goes to
  * a uniquely named temporary file beside the target first, which is then renamed over the target
- * or linked in, so a reader sees either the old file or the whole new one.
+ * or linked in, so a reader sees either the old file or the whole new one. After a copy, a durable
+ * write or the making of a folder, the folder that holds the new name is synced as well, so that
+ * the name survives a power cut and not just the contents.
  */
 #include "platform/paths.h"
 
@@ -103,9 +105,37 @@
          std::to_string(rd());
 }
 
+// The folder that holds the last part of `path`: "/x/f" gives "/x", "/f" gives "/", and "f" gives
+// "." because a bare name stands in the current directory.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names in the folder `dir` on disk. fsync on a file covers its contents but not the name
+// that rename, link or mkdir gave it, so without this a power cut can bring the old file back or
+// leave no file at all. Two cases count as success because nothing more can be done: a folder that
+// this user may write but not read, which cannot be opened here, and a file system that does not
+// support fsync on folders. Any other error returns false.
+bool SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
 // Copies `source` into a new temporary file beside `target`, then either
 // renames it over the target or links it in place only when the target does
-// not exist. The temporary file is removed on every failure.
+// not exist. The temporary file is removed on every failure. The data is
+// synced but the new name is not: the caller syncs the folder, once for all
+// the files it copies there.
 bool CopyFileImpl(const std::string& source, const std::string& target, bool overwrite) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -275,7 +305,11 @@
   }
   // Another process may create it between the check and mkdir; EEXIST for a
   // folder is success.
-  if (mkdir(p.c_str(), 0755) == 0) return true;
+  if (mkdir(p.c_str(), 0755) == 0) {
+    // The result only tells whether the folder exists, and it does, so a failed sync is ignored.
+    SyncFolder(FolderOf(p));
+    return true;
+  }
   // After mkdir fails, true only when a folder now stands there; a regular file in the way gives
   // false.
   return DirectoryExists(p);
@@ -286,6 +320,7 @@
   DIR* dir = opendir(source.c_str());
   if (dir == nullptr) return false;
   bool ok = true;
+  bool copied = false;  // whether this call gave `target` a new file
   // Stops at the first error, leaving what was already copied in place.
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
@@ -312,19 +347,25 @@
         ok = false;
         break;
       }
+      copied = true;
     }
     // Other kinds (links, sockets, devices) are not copied.
   }
   closedir(dir);
+  // One sync covers all files copied into this folder, also those before a failed entry. New
+  // sub-folders were synced by CreateDirectories.
+  if (copied && !SyncFolder(target)) ok = false;
   return ok;
 }
 
 bool CopyFileTo(const std::string& source, const std::string& target) {
-  return CopyFileImpl(source, target, /*overwrite=*/true);
-}
-
-// Mode 0644, reduced by the umask. durable adds an fsync before the rename, and the temporary file
-// is removed on any failure.
+  // When only the folder's sync fails, the result is false although the target is already replaced.
+  return CopyFileImpl(source, target, /*overwrite=*/true) && SyncFolder(FolderOf(target));
+}
+
+// Mode 0644, reduced by the umask. durable adds an fsync of the data before the rename and a sync
+// of the folder after it. The temporary file is removed when any step up to the rename fails. When
+// only the folder's sync fails, the result is false although `path` already holds the new data.
 bool WriteFileAtomically(const std::string& path, const std::string& data, bool durable) {
   std::string tmp = TempNameBeside(path);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -332,8 +373,11 @@
   bool ok = WriteAll(fd, data.data(), data.size()) && (!durable || fsync(fd) == 0);
   if (close(fd) != 0) ok = false;
   if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  return !durable || SyncFolder(FolderOf(path));
 }
 
 bool ReadFileToString(const std::string& path, std::string* data) {
